Several checks in the colour UI context tests can pass on state left behind by an earlier step, so a regression would go unnoticed. This affects:
- the display's halftone kind before the first flag call
- the "same size keeps the bitmaps" check
- the picker colour after notification codes 1 and 3
- the ignored notification codes
- the colour dialog hook's recorded flags, including when the test is repeated in one process

Each of these should start from a known state that differs from the expected result, and should fail if the behaviour is missing. No existing check may be dropped or loosened.

The weakness is the same in each of these places: a check compares the state after a call with an expected value, but that value may have been there before the call. The clearest case is the loop over codes 1 and 3. It selects cell 2, sends the notification and expects the picker's own colour to equal `entry`. In the first pass this means something, because the picker still holds `own`. In the second pass the picker already holds `entry`, stored by code 1, so the stored-colour check says nothing about code 3.

With concrete values, `own` is `RgbRec(9, 9, 9)` and code 1 replaces it with palette entry 2. Suppose code 3 stopped storing the colour but still answered 1 and filled `out`. Under the present lines `kept` would still read as entry 2 and the loop would pass. If the picker is set back to `own` at the top of each pass, `kept` would read 9, 9, 9 and the comparison with `entry` would fail. That relies on palette entry 2 not being the same record as `own`, which is very probably true.

I put the reset in front of `DdgSetSelection`, because setting the picker's colour might also affect the selection, and the notification has to see cell 2. I also read the colour back before notifying, so the starting point is proven rather than assumed. Using a different cell for each code would be another way, but it depends on two palette entries being different, whereas the reset needs only one entry that differs from `own`. The messages gain the code, since a bare failure inside the loop does not say which pass it came from.

The loop over the ignored codes 0, 12, 2 and 4 has a related problem. Nothing selects a cell before it, so the selection is whatever the picker was created with, probably cell -3, its own colour. A code that wrongly stored the selected cell would then store `own` over `own`, and `SameBytes(kept, own)` would still hold. With cell 2 selected first, the same mistake puts entry 2 into the picker and the check fails. The header promises 1 only for codes 1 and 3 and for a colour taken from the colour dialog, so the expected answer of 0 does not depend on the selection.

The hook part keeps its result in `static DWORD seenFlags`, because a capturing lambda cannot become a plain function pointer. A static outlives the test body. On a first run `seenFlags` is 0, and the call with 0x80000005 must turn it into 5. If the test is repeated in the same process, `seenFlags` is already 5 when the test starts, so the flags check alone would pass even if the hook were not called. Assigning 0 before installing the hook makes both runs start alike.

I also want a call count next to the flags. After the edit of the own colour the count must be 1. It is useful again at the end, where cell 1 is selected and code 11 must answer 0. That answer alone would also fit an implementation that opens the colour dialog and then drops its result. With the count still at 1 after that call, the test shows that the hook was not run a second time. The counter has to be a static too, for the same reason as the flags, and it needs the same reset.

In the halftone test the flag is set to 0 by writing the field directly, which leaves the display at whatever kind it already has. If that is already the kind that flag 1 should produce, the check after the first call cannot tell whether the call reached the display. Setting the display to kind 3 first, and confirming that it reads back as `three`, makes the stored flag and the display agree. The first call then has to move the display, provided that kinds 6 and 3 read back differently on this screen.

The swatch test compares `c->uiRgbSwatch` with the pointer taken before a second draw of the same size. If the bitmap is freed and made again at that size, the allocator may return the same address, so equal pointers do not prove that it was kept. The RGB bitmap cannot carry a marker, because the blue draw overwrites it. The CMYK bitmap can, since an RGB colour does not fill it.

So I fill the CMYK bitmap with 0x11, draw blue again, and expect its first and last bytes to be 0x11 still. The header describes the swatch bitmaps as re-created together for a new size, so the CMYK marker probably speaks for both. A version that remade only the RGB bitmap at the same address would still escape. I keep the existing pointer check and add one for the CMYK bitmap.

The existing assertions all stay, and the program itself does not change. The new expectations follow from the documented behaviour of these functions: other codes are ignored, code 11 edits only the own colour, and a swatch of unchanged size keeps its bitmaps.

@@ -117,6 +117,10 @@
   // Each call answers the flag it replaces, so the start value is fixed here: the first call gives
   // 0, the second gives 1.
   c->halftone = 0;
+  // The display is brought to the kind of flag 0 as well. It could otherwise stand at the kind of
+  // flag 1 already, and the check after the first call would pass without the call doing anything.
+  RasterSetDisplayHalftone(display, 3);
+  EXPECT_EQ(RasterGetDisplayHalftone(display), three);
   EXPECT_EQ(ClrUiSetDisplayHalftone(c, 1), 0);
   EXPECT_EQ(c->halftone, 1);
   // Flag 1 must leave the display where kind 6 left the probe, and flag 0 where kind 3 did.
@@ -233,8 +237,16 @@
   EXPECT_EQ(c->uiCmykSwatch->width, 30);
   EXPECT_EQ(c->uiCmykSwatch->height, 12);
   RasterBitmap* kept = c->uiRgbSwatch;
+  RasterBitmap* keptCmyk = c->uiCmykSwatch;
+  // Equal pointers are not proof enough, since a bitmap freed and made again at the same size can
+  // get the old address. An RGB colour does not fill the CMYK bitmap, so a marker put there is
+  // still in place after the draw unless the bitmap was remade.
+  memset(keptCmyk->bits, 0x11, keptCmyk->imageSize);
   ClrUiDrawSwatch(canvas.dc, &big, &blue, c);
   EXPECT_EQ(c->uiRgbSwatch, kept) << "the same size keeps the bitmaps";
+  ASSERT_EQ(c->uiCmykSwatch, keptCmyk) << "the same size keeps the bitmaps";
+  EXPECT_EQ(keptCmyk->bits[0], 0x11) << "remade at the old address";
+  EXPECT_EQ(keptCmyk->bits[keptCmyk->imageSize - 1], 0x11) << "remade at the old address";
   EXPECT_EQ(c->uiSwatchRect[2], 30);
 
   ColourRecord none{};
@@ -365,6 +377,9 @@
   ColourRecord entry{};
   ASSERT_TRUE(PalGetEntry(c, type, 2, &entry, nullptr, 0));
 
+  // With a palette cell selected, a code wrongly taken as a choice has an entry to store, and the
+  // picker's colour shows it. On cell -3 it would only store the own colour over itself.
+  DdgSetSelection(control, 2);
   // The code sits in the high word above control number 101, packed as WM_COMMAND packs a
   // notification.
   for (int code : {0, 12, 2, 4}) {
@@ -377,14 +392,21 @@
     EXPECT_TRUE(SameBytes(kept, own)) << code;
   }
   for (int code : {1, 3}) {
+    // Each pass starts from the own colour again. Otherwise the entry stored by code 1 would still
+    // be there for code 3, and the last check would pass without code 3 storing anything.
+    ASSERT_NE(ClrUiSetPickerColour(dialog_, 101, &own), 0) << code;
+    ColourRecord before{};
+    ASSERT_TRUE(ClrUiGetPickerColour(dialog_, 101, &before)) << code;
+    ASSERT_TRUE(SameBytes(before, own)) << code;
+    // The selection comes after the colour, so that the notification finds cell 2.
     DdgSetSelection(control, 2);
     ColourRecord out{};
-    EXPECT_EQ(ClrUiPickerNotify(c, dialog_, MAKELONG(101, code), 0, nullptr, &out, nullptr, 0), 1);
-    EXPECT_TRUE(SameBytes(out, entry));
+    EXPECT_EQ(ClrUiPickerNotify(c, dialog_, MAKELONG(101, code), 0, nullptr, &out, nullptr, 0), 1) << code;
+    EXPECT_TRUE(SameBytes(out, entry)) << code;
     ColourRecord kept{};
     // The chosen entry is also stored as the picker's own colour, not just handed to the caller.
-    ClrUiGetPickerColour(dialog_, 101, &kept);
-    EXPECT_TRUE(SameBytes(kept, entry));
+    ASSERT_TRUE(ClrUiGetPickerColour(dialog_, 101, &kept)) << code;
+    EXPECT_TRUE(SameBytes(kept, entry)) << code;
   }
   // A chosen "none" still answers 1, leaving the colour.
   DdgSetSelection(control, -1);
@@ -408,14 +430,21 @@
   // The hook is a plain function pointer, to which a capturing lambda does not convert, so the
   // flags leave it through a static.
   static DWORD seenFlags;
+  static int hookCalls;
+  // Statics keep their values when the test is repeated in one process, so both are cleared here.
+  // The flags of the run before could otherwise stand in for a call that never came.
+  seenFlags = 0;
+  hookCalls = 0;
   ClrUiDialogHooks hooks{};
   hooks.editColour = [](PaletteContext*, HWND, LPCSTR, ColourRecord* colour, void*, DWORD flags) {
+    ++hookCalls;
     seenFlags = flags;
     *colour = RgbRec(50, 60, 70);
     return 1;
   };
   ClrUiSetDialogHooks(&hooks);
   EXPECT_EQ(ClrUiPickerNotify(c, dialog_, MAKELONG(101, 11), 0, nullptr, &out, nullptr, 0x80000005u), 1);
+  EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(seenFlags, 5u) << "bit 31 cleared";
   ColourRecord kept{};
   ClrUiGetPickerColour(dialog_, 101, &kept);
@@ -424,6 +453,9 @@
   // colour is edited.
   DdgSetSelection(control, 1);
   EXPECT_EQ(ClrUiPickerNotify(c, dialog_, MAKELONG(101, 11), 0, nullptr, &out, nullptr, 0), 0);
+  // The answer 0 would also fit a dialog that ran and had its colour dropped, so the count must
+  // still be that of the one edit above.
+  EXPECT_EQ(hookCalls, 1) << "no dialog for a palette cell";
   // The hook is removed so that later tests do not run into it.
   ClrUiSetDialogHooks(nullptr);
 }
